The tests of the sound format reader open sounds by path only. `ReadAnyFormatBytes`, which serves standard input, is never called there, so a fault in that route would pass unnoticed. Sounds handed over as bytes should be held to the same expectations as files: the same samples for the tested formats and for one or several threads, a stop that gives no wave and no notice, and failures that give one notice. Please also pin down what happens with a WAV that ends early, which is reported for a file but not for a stream, and with a WAV whose data chunk declares length 0.

The reader has two ways in: a path, through `ReadAnyFormat` and `ReadAnyFormatFile`, and a block of bytes, through `ReadAnyFormatBytes`. The tests only take the first. Every wave they inspect comes from a file in a `ScratchFolder`, so the route that standard input depends on has no test here at all. Its contract is that it does the same as the file reading, with one deliberate difference about sounds that end early.

The simplest way to hold the two routes together is to feed the stream route the very files the tests already write. `BytesOf` loads a written file through `ReadFileBytes` from the scratch folder support, and `ReadStream` passes those bytes on with the name "standard input" and a stop function that always answers false. The expected values already worked out by hand then serve both routes, and no second table of sounds is needed.

An alternative is a separate test with its own list of formats for streams. I prefer extending the existing loop, because a format added to that table later is then checked both ways without anyone having to remember it. The price is that each case reads its sound twice, which hardly matters for files of about ten samples.

In the format loop, the stream check comes after the checks of the file's wave and compares the samples with `c.expected`, not with the file's wave. Comparing against the hand-worked bytes means that a failure names the route that is wrong. It also checks `dataSize`, the channel count, the sample width and the rate, since those must come from the bytes alone when there is no path. The same collector stays in place, so a notice from the stream reading would make `notices.Texts()` non-empty.

I leave `fileName` out of the stream checks. The declaration says that the given name is used in the messages, and that does not settle what the wave record carries. A test should not turn a probable detail into a requirement.

Ogg Vorbis is lossy, so the existing test allows a difference of 2 from the rule. For the stream I can ask for more than that: the same encoded bytes go through the same decoder, so the samples should equal those of the file exactly. Since the file's wave is already within the tolerance, equality also keeps the stream within it.

The long sounds matter because they are decoded in parts side by side, and the source of the bytes is where the parts could interfere with each other. The `read` lambda gets a second parameter, `asStream`, which chooses between `ReadStream(bytes).wave` and `ReadAnyFormat(path)`. The collector and the thread count are set up identically for both. The stream is read with 1 and with 3 threads, and both results must equal the file's samples read in order.

That comparison also runs for the files that were cut, because a shorter stream is still read as far as it goes. I only require an empty list of notices for the whole sounds, where `c.cutBytes` is 0. What a cut sound reports gets a test of its own, with a sound small enough to reason about.

That small sound is a ramp of 100 mono 16-bit samples, each one 8-bit step above the last. Sample i is (i - 50) * 256, and dividing by 256 and adding 128 gives i + 78, so the bytes run from 78 to 177 and no rounding is involved. Taking 60 bytes off the end removes exactly 30 samples of two bytes each. The expected result is then the first 70 bytes, 78 to 147.

I cut at a sample boundary on purpose. The question here is whether the shortened sound is reported, and a half sample at the end would bring in a second question. The file must leave something in `notices.explained`, while the stream must leave it empty, because a program writing to a stream cannot know the length it declares. The wording of the explanation is not compared, only its presence.

The other header case is a WAV whose data chunk declares length 0, which is to be read to the end. The test finds "data" in the written bytes, zeroes the four length bytes after it and sets the RIFF length to 8, as a writer that never returned to its header might leave them. Searching for the name is safer than relying on a fixed offset. Both routes must then give all 100 samples, so a reader that took the 0 literally would fail on an empty wave.

For the stop, the present test lets three questions pass and answers the fourth with yes. The stream gets the same treatment on the same long sound, with `asked` set back to 0 first. Without that reset, the first question about the stream would already be answered with yes, and the test would no longer reach a stop after the reading has begun. The final check that no notice was shown comes after both readings, so it covers both.

In the failure test, a missing file and a folder have no bytes to hand over, so the loop continues past them after their file checks. The text file and the refused allocation apply to streams as well. The bytes are loaded before `FailAllocations` is called again, and `ResetAllocationFailures` runs straight after the reading, so the refusal cannot leak into another case. The stream must give no wave, must not claim to have been stopped, and must bring the count of notices from 1 to exactly 2.

I do not compare the text of the stream's failure notice. The file wording is pinned by the existing table, and a stream could reasonably be described in other words. No existing expectation is loosened: the file checks keep their values, and the program itself needs no change. The comment at the top of the file should also say that sounds are now read both ways.

@@ -1,5 +1,6 @@
 // The reader of other sound formats: the 8-bit rule, and files of every kind
-// written by libsndfile read back as the analysis sees them.
+// written by libsndfile read back as the analysis sees them, by their path and
+// as the bytes of a stream.
 #include "engine/sound_files/any_format_reader.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +217,20 @@
 // bits.
 int From24(int s) {
     return s * 256;
+}
+
+// What the tests call a stream, which has no path of its own.
+const char kStreamName[] = "standard input";
+
+// The bytes of a written file, as they would arrive from a stream.
+std::vector<std::uint8_t> BytesOf(const std::string& path) {
+    const std::string bytes = testing::ReadFileBytes(path);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Reads a sound handed over as bytes, never asking it to stop.
+WaveLoad ReadStream(const std::vector<std::uint8_t>& bytes) {
+    return ReadAnyFormatBytes(bytes, kStreamName, [] { return false; });
 }
 
 TEST(AnyFormatReader, ReadsEveryFormatIntoEightBitMonoByTheRule) {
@@ -307,6 +322,19 @@
         // second.
         EXPECT_EQ(fmt.nSamplesPerSec, static_cast<std::uint32_t>(c.rate)) << c.what;
         EXPECT_EQ(fmt.nAvgBytesPerSec, static_cast<std::uint32_t>(c.rate)) << c.what;
+        // The same sound without a path: format and rate must be found in the bytes alone. The
+        // collector is still the one of this case, so it must have stayed empty through both
+        // readings.
+        const WaveLoad stream = ReadStream(BytesOf(path));
+        ASSERT_NE(stream.wave, nullptr) << c.what;
+        EXPECT_FALSE(stream.stopped) << c.what;
+        EXPECT_TRUE(notices.Texts().empty()) << c.what;
+        EXPECT_EQ(SamplesOf(*stream.wave), c.expected) << c.what;
+        EXPECT_EQ(stream.wave->dataSize, c.expected.size()) << c.what;
+        EXPECT_EQ(stream.wave->format.nChannels, 1) << c.what;
+        EXPECT_EQ(stream.wave->format.wBitsPerSample, 8) << c.what;
+        EXPECT_EQ(stream.wave->format.nSamplesPerSec, static_cast<std::uint32_t>(c.rate))
+            << c.what;
     }
 }
 
@@ -338,6 +366,68 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         worst = std::max(worst, std::abs(int{wave->samples[i]} - int{expected[i]}));
     EXPECT_LE(worst, 2);
+    // The loss lies in the encoding, so the same bytes read as a stream give the very same samples.
+    const WaveLoad stream = ReadStream(BytesOf(path));
+    ASSERT_NE(stream.wave, nullptr);
+    EXPECT_TRUE(SamplesOf(*stream.wave) == SamplesOf(*wave));
+}
+
+// Writes 100 samples of 16-bit mono WAV, each one 8-bit step above the last, and returns the bytes
+// they must be read as: 78 for the first, 177 for the last.
+std::vector<std::uint8_t> WriteRamp(const std::string& path) {
+    std::vector<int> ints;
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 100; ++i) {
+        ints.push_back(From16((i - 50) * 256));
+        expected.push_back(static_cast<std::uint8_t>(i + 78));
+    }
+    WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, {ints, {}});
+    return expected;
+}
+
+// Both are read as far as they go, but a program writing to a stream cannot know the length it
+// declares, so only the file is reported.
+TEST(AnyFormatReader, AShortFileIsReportedAndAShortStreamIsNot) {
+    testing::ScratchFolder dir;
+    const std::string path = (dir / "short.wav").string();
+    std::vector<std::uint8_t> expected = WriteRamp(path);
+    // 60 bytes are the last 30 samples; the header goes on declaring all 100.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 60);
+    expected.resize(70);
+    {
+        ScopedScriptedNotices notices;
+        const WaveLoad file = ReadAnyFormatFile(path, [] { return false; });
+        ASSERT_NE(file.wave, nullptr);
+        EXPECT_EQ(SamplesOf(*file.wave), expected);
+        EXPECT_FALSE(notices.explained.empty());
+    }
+    ScopedScriptedNotices notices;
+    const WaveLoad stream = ReadStream(BytesOf(path));
+    ASSERT_NE(stream.wave, nullptr);
+    EXPECT_EQ(SamplesOf(*stream.wave), expected);
+    EXPECT_TRUE(notices.explained.empty());
+}
+
+TEST(AnyFormatReader, ADataChunkWithoutALengthIsReadToTheEnd) {
+    testing::ScratchFolder dir;
+    const std::string path = (dir / "open.wav").string();
+    const std::vector<std::uint8_t> expected = WriteRamp(path);
+    std::string bytes = testing::ReadFileBytes(path);
+    const std::size_t data = bytes.find("data");
+    ASSERT_NE(data, std::string::npos);
+    // A chunk's length is the four bytes after its name, lowest first. A writer that never came
+    // back to its header can leave 0 for the data and 8 for the whole RIFF chunk.
+    bytes.replace(data + 4, 4, 4, '\0');
+    bytes.replace(4, 4, std::string("\x08\0\0\0", 4));
+    testing::WriteFileBytes(path, bytes);
+    ScopedScriptedNotices notices;
+    const std::unique_ptr<WaveData> wave = ReadAnyFormat(path);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(SamplesOf(*wave), expected);
+    const WaveLoad stream = ReadStream(BytesOf(path));
+    ASSERT_NE(stream.wave, nullptr);
+    EXPECT_EQ(SamplesOf(*stream.wave), expected);
+    EXPECT_TRUE(notices.Texts().empty());
 }
 
 TEST(AnyFormatReader, LongerThanOneBlockKeepsEveryFrameInOrder) {
@@ -421,23 +511,32 @@
         if (c.cutBytes > 0) {
             std::filesystem::resize_file(path, std::filesystem::file_size(path) - c.cutBytes);
         }
-        // Reads the same file with a given number of threads and returns samples and notices
-        // together. The pair holds its own copies, so it outlives the collector; a missing wave
-        // becomes an empty list.
-        const auto read = [&](int threads) {
+        const std::vector<std::uint8_t> bytes = BytesOf(path);
+        // Reads the same sound, by its path or as a stream, with a given number of threads and
+        // returns samples and notices together. The pair holds its own copies, so it outlives the
+        // collector; a missing wave becomes an empty list.
+        const auto read = [&](int threads, bool asStream) {
             ScopedThreadCount scopedThreads(threads);
             ScopedScriptedNotices notices;
-            const std::unique_ptr<WaveData> wave = ReadAnyFormat(path);
+            const std::unique_ptr<WaveData> wave =
+                asStream ? ReadStream(bytes).wave : ReadAnyFormat(path);
             return std::pair{wave ? SamplesOf(*wave) : std::vector<std::uint8_t>{},
                              notices.Texts()};
         };
-        const auto inOrder = read(1);
-        const auto inParts = read(3);
+        const auto inOrder = read(1, false);
+        const auto inParts = read(3, false);
         // Two failed readings would both be empty and compare equal; this bound rules that out
         // before the comparison. It is low enough for the files that were cut.
         ASSERT_GT(inOrder.first.size(), 1'000'000u) << c.what;
         EXPECT_TRUE(inParts.first == inOrder.first) << c.what;
         EXPECT_EQ(inParts.second, inOrder.second) << c.what;
+        // A stream gives the file's samples too, in order and in parts, cut or whole.
+        for (const int threads : {1, 3}) {
+            const auto stream = read(threads, true);
+            EXPECT_TRUE(stream.first == inOrder.first) << c.what << ", " << threads << " threads";
+            if (c.cutBytes == 0)
+                EXPECT_TRUE(stream.second.empty()) << c.what << ", " << threads << " threads";
+        }
         if (c.cutBytes == 0) {
             EXPECT_EQ(inParts.first.size(), std::size_t{kFrames}) << c.what;
         }
@@ -459,6 +558,13 @@
     // notice and a stop must not.
     EXPECT_TRUE(load.stopped);
     EXPECT_EQ(load.wave, nullptr);
+    // The same as a stream. The count starts again, so that this stop too comes after the reading
+    // has begun; the check of the notices below covers both readings.
+    asked = 0;
+    const WaveLoad stream =
+        ReadAnyFormatBytes(BytesOf(path), kStreamName, [&] { return ++asked > 3; });
+    EXPECT_TRUE(stream.stopped);
+    EXPECT_EQ(stream.wave, nullptr);
     EXPECT_TRUE(notices.Texts().empty());
 }
 
@@ -500,6 +606,16 @@
         if (!c.notice.empty()) {
             EXPECT_EQ(notices.Texts()[0], c.notice) << c.what;
         }
+        // A missing file and a folder have no bytes to hand over; the other cases must fail as a
+        // stream too, with one more notice.
+        if (!std::filesystem::is_regular_file(c.path)) continue;
+        const std::vector<std::uint8_t> bytes = BytesOf(c.path);
+        if (c.refuseMemory) FailAllocations(AllocationSite::WaveSamples);
+        const WaveLoad stream = ReadStream(bytes);
+        ResetAllocationFailures();
+        EXPECT_EQ(stream.wave, nullptr) << c.what;
+        EXPECT_FALSE(stream.stopped) << c.what;
+        EXPECT_EQ(notices.Texts().size(), 2u) << c.what;
     }
 }
 
